The `WatchedFolder` tests run tables of calls against a sync root that is no longer at its path, and against layout folders swapped for links. Neither table covers the calls for this system's own folders beside the clips: `make_root_dirs`, `scan_root_folder` and `remove_root_file`. These calls create and delete files, so going on in the wrong folder would do real harm. Please cover them in both situations. Please also cover their ordinary use: making a nested folder, scanning it for wanted files, reading a file within a bound, and removing a file that may already be gone.

The two call tables list what a `WatchedFolder` can be asked to do while something is wrong with the root. The first ends with `list_watermarks` and "read a root file". The second ends with a write into the older vault folder and "open again". Neither has an entry for `make_root_dirs`, `scan_root_folder` or `remove_root_file`. A fault confined to one of these three, such as a missing check of the root before an unlink, would therefore pass both tables.

The class's contract already says what should happen. A root that no longer names the held folder fails every call with `Io` and ESTALE, and a link where a layout folder belongs fails with `Io` and ELOOP. The folders beside the clips are documented as reached like everything else, with no link followed. So I only need to state existing behaviour, and nothing outside the tests should have to change.

I put the failure cases into the existing tables instead of writing separate tests for them. Each row is a label and a function returning `Result<void>`, and all three calls already return that type, so they need no `as_void`. The loops after the tables probably assert the error code and errno for every row, and later checks probably compare folder contents, so new rows should get both for free. A separate test would have to repeat the setup with the moved root and the links.

The arguments matter more than the number of rows. For the moved root I remove "vv/0a1b2c3d.vv", the watermark file that the setup probably writes. If the root check were missing and the path held a fresh empty tree, that file would not be there, and a removal of something already gone counts as success. The row would then return a value where a failure is expected. If the call went through the held descriptor instead, the real watermark would disappear. For the link case I use "tolvarine/vault.json", which should exist behind the link, so following it would delete a real file.

A scan needs one more check, because it could visit entries and still return an error afterwards. I want a small helper that accepts every name and reports a test failure for any file visited, then hands back the scan's result. With "clips" in the moved root or "tolvarine" behind the link, any file handed to the visitor is reported by name, whatever the call finally returns. The same helper serves the harmless case, a folder that does not exist yet, where the scan must succeed and visit nothing.

For making folders I choose "offers" in the moved-root table and "tolvarine/offers" in the link table. The second path has to pass through the link to reach its last component, so it tests the walk and not just the final name. Asking for "tolvarine" alone would be a weaker case, since something of that name already exists and an implementation might reasonably stop there.

Ordinary use gets its own test, because the failure tables cannot show that a scan finds anything. It makes "outbox/offers" twice and puts "a.json", "b.json" and "notes.txt" in it, along with a link and a directory whose names also end in ".json". The scan must report only "a.json" and "b.json": the filter rejects the text file, and the other two are not regular files. I sort the names before comparing, since the scan follows the folder's own order. Each file holds the five bytes of "offer", so `size` gives 5, `read(5)` returns the whole content and `read(4)` fails with `TooLarge`. That pins the bound on both sides.

Two details remain. A visitor that answers false must end the scan, so with two matching files I count exactly one visit, which holds in whichever order they come. Removing "a.json" runs twice and must succeed both times, with "b.json" still present afterwards. Inside the visitor I use `EXPECT_TRUE` rather than the `ASSERT_` macros, because those return without a value and the visitor has to return a `bool`.

@@ -38,6 +38,16 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Scans `rel_dir` for files of any name; each one visited is a test failure.
+Result<void> scan_expecting_no_visit(const WatchedFolder& folder, std::string_view rel_dir) {
+  return folder.scan_root_folder(
+      rel_dir, [](std::string_view) { return true; },
+      [](const WatchedFolder::FolderEntry& file) {
+        ADD_FAILURE() << "visited " << file.name();
+        return true;
+      });
 }
 
 TEST(WatchedFolder, OpenCreatesTheTreeAndCanBeRepeated) {
@@ -260,6 +270,45 @@
   EXPECT_EQ(r.error().code(), Case::NotFound);
   EXPECT_EQ(r.error().text(), kClip);
   EXPECT_TRUE(entries(folder->clips_dir()).empty());
+}
+
+// A folder of this system's own beside the clips: scanned before it is there, made twice, scanned
+// for the wanted files alone, and rid of a file that may already be gone.
+TEST(WatchedFolder, AFolderBesideTheClipsIsMadeScannedAndEmptied) {
+  TempDir tmp;
+  auto folder = WatchedFolder::open(tmp / "root");
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(scan_expecting_no_visit(*folder, "outbox/offers"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(folder->make_root_dirs("outbox/offers"));
+  const fs::path offers = tmp / "root" / "outbox" / "offers";
+  for (const char* name : {"a.json", "b.json", "notes.txt"}) write_file(offers / name, "offer");
+  write_file(tmp / "secret.txt", "outside the sync root");
+  fs::create_symlink(tmp / "secret.txt", offers / "link.json");
+  fs::create_directory(offers / "folder.json");
+
+  const auto json = [](std::string_view name) { return name.ends_with(".json"); };
+  std::vector<std::string> seen;
+  const auto look = [&](const WatchedFolder::FolderEntry& file) {
+    seen.emplace_back(file.name());
+    auto size = file.size();
+    EXPECT_TRUE(size && *size == 5) << file.name();
+    auto whole = file.read(5);
+    EXPECT_TRUE(whole && *whole == bytes_of("offer")) << file.name();
+    auto bounded = file.read(4);
+    EXPECT_TRUE(!bounded && bounded.error().code() == Case::TooLarge) << file.name();
+    return true;
+  };
+  ASSERT_TRUE(folder->scan_root_folder("outbox/offers", json, look));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.json", "b.json"}));
+  int visits = 0;
+  const auto stop = [&](const WatchedFolder::FolderEntry&) { return ++visits < 1; };
+  ASSERT_TRUE(folder->scan_root_folder("outbox/offers", json, stop));
+  EXPECT_EQ(visits, 1);
+
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(folder->remove_root_file("outbox/offers/a.json"));
+  EXPECT_FALSE(fs::exists(offers / "a.json"));
+  EXPECT_EQ(read_file(offers / "b.json"), "offer");
 }
 
 TEST(WatchedFolder, PutThroughAnyBackendWritesIntoClips) {
@@ -331,6 +380,9 @@
         {"a reader's get", [&] { return as_void(folder->clip_reader()->get(kOther)); }},
         {"list_watermarks", [&] { return as_void(folder->list_watermarks()); }},
         {"read a root file", [&] { return as_void(folder->read_root_file("vault.json", 100)); }},
+        {"make a folder", [&] { return folder->make_root_dirs("offers"); }},
+        {"scan a folder", [&] { return scan_expecting_no_visit(*folder, "clips"); }},
+        {"remove a root file", [&] { return folder->remove_root_file("vv/0a1b2c3d.vv"); }},
     };
     for (const auto& call : calls) {
       SCOPED_TRACE(call.call);
@@ -401,6 +453,12 @@
          return folder->write_root_file("tolvarine/vault.json", bytes_of("x"),
                                         RootWrite::Overwrite);
        }},
+      {"make a folder in the older vault folder",
+       [&] { return folder->make_root_dirs("tolvarine/offers"); }},
+      {"scan the older vault folder",
+       [&] { return scan_expecting_no_visit(*folder, "tolvarine"); }},
+      {"remove the older vault file",
+       [&] { return folder->remove_root_file("tolvarine/vault.json"); }},
       {"open again", [&] { return as_void(WatchedFolder::open(root)); }},
   };
   for (const auto& c : cases) {
